The `commandWords` test data is harder to read than it needs to be. Every row names the same command list and repeats the same header word, although only the command and the word it gives differ. Let each row state just those two things. The checks must stay as strict as they are, so that a reader sees at once what a row is about and new rows are easy to write.

`commandWords_data` has three columns, but only part of them varies. `liste` is 0 in all seven rows, so `commandWords` always appends its command to list 0, the set list. `worte` always holds exactly two entries, and the first is always 1009. That header comes from the `T::route` call in the test, which sets address 100 and code 3, so it has nothing to do with the row. A reader has to compare the rows to find out that neither value matters, and the comment explaining 1009 sits in the data function, away from the call that produces it.

I reduce each row to `befehl` and a single integer `wort`, the word the command is expected to give. The list number and the header move into `commandWords`, where the route is built. The comment on the header moves with them and spells out the sum: 100 * 10 + 6 + 3 = 1009. I could keep `liste` and add rows for the release list so that the column earns its place, but that would be new coverage rather than a simplification. Keeping `worte` as a list and only prepending the header in the test would still suggest that its length varies, which it does not in any row.

With a fixed length, the computed bounds become plain numbers. Take the row "lock route 12". Today `worte` is {1009, 60122}, so the test reads `code(6, 8)`, expects {1009, 60122, 0}, and expects `LetzteLNCV` to be 5 + 2 = 7. Afterwards the row gives only 60122, and the test compares `code(6, 8)` with {1009, 60122, 0} and `LetzteLNCV` with 7. The row "distant signal, second address" works the same way: 3110 is expected at LNCV 7 both before and after. The trailing 0 stays in the comparison, so a stray word behind the command is still caught.

The limit of this form is a command that gives more than one word. The program has one such type, the distant-signal link, which gives two. None of these rows uses it: their types are 4, 8 and 22 to 25. A case for the link would need its own test or a list of words again, and I accept that, because a single integer describes every present row exactly. The `Voll` check and the check that no message box appears are unaffected.

The column types need some care, because `QFETCH` requires the fetched type to match the declared one. `wort` is declared and fetched as `int`, and the literals up to 65531 are plain `int` values, so they fit without a cast. The expected list in `QCOMPARE` needs its own parentheses, since the macro would otherwise split the braces at the commas. The row names stay as they are, so running a single row by name still works.

@@ -89,36 +89,34 @@
     // Command types and values the route definition tests do not walk through.
     void commandWords_data()
     {
-        QTest::addColumn<int>("liste");
         QTest::addColumn<QList<int>>("befehl");   // type, column, row, Wert, Zustand, LNCVNr
-        QTest::addColumn<QList<int>>("worte");
-        // LNCV 32 of the signal at 4, 1 holds 310, giving 310 * 10 + 0 = 3110. The header 1009
-        // comes from set address 100 with code 3, as set up in commandWords.
-        QTest::newRow("distant signal, second address") << 0 << QList<int>{4, 4, 1, 0, 0, 32} << QList<int>{1009, 3110};
-        QTest::newRow("main signal 2, own address") << 0 << QList<int>{8, 4, 1, 55, 1, 31} << QList<int>{1009, 551};
-        QTest::newRow("user feedback free") << 0 << QList<int>{22, 0, 0, 3000, 2, -1} << QList<int>{1009, 30002};
+        QTest::addColumn<int>("wort");            // the word the command gives
+        // LNCV 32 of the signal at 4, 1 holds 310, giving 310 * 10 + 0 = 3110.
+        QTest::newRow("distant signal, second address") << QList<int>{4, 4, 1, 0, 0, 32} << 3110;
+        QTest::newRow("main signal 2, own address") << QList<int>{8, 4, 1, 55, 1, 31} << 551;
+        QTest::newRow("user feedback free") << QList<int>{22, 0, 0, 3000, 2, -1} << 30002;
         // 3276 s is the longest pause that fits: its word is 65525, while 3277 s in
         // wordsThatDoNotFitAreRefused gives 65545.
-        QTest::newRow("user pause 3276 s") << 0 << QList<int>{23, 0, 0, 3276, 0, -1} << QList<int>{1009, 65525};
-        QTest::newRow("call a route when occupied") << 0 << QList<int>{24, 0, 0, 150, 1, -1} << QList<int>{1009, 1507};
-        QTest::newRow("lock route 12") << 0 << QList<int>{25, 0, 0, 12, 2, -1} << QList<int>{1009, 60122};
+        QTest::newRow("user pause 3276 s") << QList<int>{23, 0, 0, 3276, 0, -1} << 65525;
+        QTest::newRow("call a route when occupied") << QList<int>{24, 0, 0, 150, 1, -1} << 1507;
+        QTest::newRow("lock route 12") << QList<int>{25, 0, 0, 12, 2, -1} << 60122;
         // 553 is the highest route number whose word fits; 554 gives 65540 in
         // wordsThatDoNotFitAreRefused and is refused.
-        QTest::newRow("route number 553") << 0 << QList<int>{25, 0, 0, 553, 1, -1} << QList<int>{1009, 65531};
+        QTest::newRow("route number 553") << QList<int>{25, 0, 0, 553, 1, -1} << 65531;
     }
 
     void commandWords()
     {
-        QFETCH(int, liste);
         QFETCH(QList<int>, befehl);
-        QFETCH(QList<int>, worte);
+        QFETCH(int, wort);
         T::route(0, 4, 1, 100, 3, 200, 2);
-        T::neu(0, liste, befehl[0], befehl[1], befehl[2], befehl[3], befehl[4], befehl[5]);
-        make_54670_code();
-        // The trailing 0 checks that nothing is written past the command words.
-        QCOMPARE(code(6, 6 + int(worte.size())), worte + QList<int>{0});
-        // LetzteLNCV is the last LNCV written. The code starts at 6, so two words end at 7.
-        QCOMPARE(FSSpeicher[0].LetzteLNCV, int16_t(5 + worte.size()));
+        T::neu(0, 0, befehl[0], befehl[1], befehl[2], befehl[3], befehl[4], befehl[5]);
+        make_54670_code();
+        // Set address 100 with code 3 gives the header 100 * 10 + 6 + 3 = 1009. The trailing 0
+        // checks that nothing is written past the command word.
+        QCOMPARE(code(6, 8), (QList<int>{1009, wort, 0}));
+        // LetzteLNCV is the last LNCV written. The code starts at 6, so its two words end at 7.
+        QCOMPARE(FSSpeicher[0].LetzteLNCV, int16_t(7));
         QCOMPARE(FSSpeicher[0].Voll, int16_t(0));
         QVERIFY(pult.boxen.isEmpty());
     }
